Accented letters can reach the keyboard side in decomposed form, as a plain letter followed by a combining accent. File names pasted from some systems look like this. Today the accent is dropped, so the DOS program gets "e" where the user entered "é". When code page 437 has the accented letter and the plain letter is still in the output, the program should get the accented byte. Cursor and function keys must stay intact.

Once a UTF-8 sequence is complete, `add` decodes it, asks `cp437::byte_for` for a DOS byte and writes that byte only when it is 0x80 or higher. This works for a precomposed é, U+00E9, which is one code point. The decomposed form is the letter e followed by U+0301. The e goes out as ASCII, and the mark arrives as a separate character for which `byte_for` probably returns -1. Nothing is written for it, so the accent is lost without a trace although code page 437 has the letter.

Holding every plain letter back until the next character arrives would solve this, but each keystroke would then lag by one. The letter is already the last byte of `out` when the mark is decoded, so I replace that byte in place. The output keeps its length, so a caller that tracks a position in the string is not disturbed. A small table pairs seven combining marks with the letters they change and the precomposed code points. The DOS byte itself still comes from `byte_for`, so no code page values are repeated here.

With the bytes 65 CC 81, the present code gives 65, and the new code gives 82, the byte for é. With 78 CC 81, an x and an acute, no table entry matches, so the result is still 78. A second mark on a letter that is already accented is dropped too, because the last byte is then no longer one of the table's plain letters.

The last byte of `out` is not always typed text. The right arrow is ESC [ C, and a cedilla after it would turn its final C into Ç and break the key. `ends_key` therefore steps back over the parameter bytes and checks for ESC [ or ESC O before them. If it finds either, the mark is dropped as it is now. Alt with a letter is only ESC and that letter, so ESC e followed by an acute becomes ESC and 82, which is a sensible reading of Alt+é. The backward walk happens only after the mark and the letter have matched the table, so a long paste of unsupported characters does not trigger it.

One limit remains: if the caller has emptied `out` between the letter and its mark, there is nothing left to replace and the accent is dropped as before. `pty_run.cc` passes the same `to_program_` string for each read, so a pair split across two reads is probably still joined whenever the letter has not been sent yet. A test should pin down e with U+0301, the same input cut at each position with one output string, an unsupported pair such as x with an acute, a mark passed with an empty output, and ESC [ C followed by U+0327 with the key left whole.

@@ -10,6 +10,44 @@
 constexpr unsigned char bell = 0x07;
 constexpr unsigned char cancel = 0x18;      // CAN
 constexpr unsigned char substitute = 0x1A;  // SUB
+
+// A combining mark, the letters it changes, and what each of them becomes:
+// the pairs whose result code page 437 has.
+struct accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr accent accents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                       // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                                                   // tilde
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                                                   // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},                                                   // cedilla
+};
+
+// Whether the last byte of `keys`, which must not be empty, is the final
+// byte of a cursor or function key (ESC [ C, ESC O C) and so not text.
+bool ends_key(std::string_view keys) {
+  keys.remove_suffix(1);
+  while (!keys.empty() && keys.back() >= ' ' && keys.back() < '@') keys.remove_suffix(1);
+  return keys.size() >= 2 && keys[keys.size() - 2] == escape && (keys.back() == '[' || keys.back() == 'O');
+}
+
+// The byte for the last letter of `keys` with `mark` on it, or -1 when there
+// is no such letter or code page 437 does not have it accented so.
+int accented_byte(std::string_view keys, char32_t mark) {
+  if (keys.empty()) return -1;
+  for (const accent& known : accents) {
+    std::size_t at = known.letters.find(keys.back());
+    if (known.mark != mark || at == std::string_view::npos) continue;
+    return ends_key(keys) ? -1 : cp437::byte_for(known.accented[at]);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -113,7 +151,11 @@
       }
       pending_length_ = 0;
       int dos_byte = cp437::byte_for(typed.code_point);
-      if (dos_byte >= 0x80) out += static_cast<char>(dos_byte);
+      if (dos_byte >= 0x80) {
+        out += static_cast<char>(dos_byte);
+      } else if (int accented = accented_byte(out, typed.code_point); accented >= 0x80) {
+        out.back() = static_cast<char>(accented);  // the mark joins the letter before it
+      }
       return;
     }
     flush_pending(out);
